During grid adaptation, the switching functions are computed for every control with full sensitivities in each refinement step, once any grid refinement uses them. That includes controls whose grids are fixed, have used up their adaptation steps, or are refined without a switching function. The model evaluations at the recorded time points are then wasted, and a failure there can end a step that never needed the values. A refinement step should evaluate only what its own refinements read, and nothing when none reads one. Refined grids, and the result of calling computeSwitchingFunctions directly, must stay the same.

The weak spot is step 2 of refineGrids. Its only condition is usesSwitchingFunctions, and the comment on createGridRefinements says that this flag is only set and never cleared. As soon as one refinement object needs a switching function, every later adaptation step calls computeSwitchingFunctions, whatever the grids still have to do.

computeSwitchingFunctions in turn collects the esoIndex of each control that passes isAdaptableControl. That test covers the control type and the sensitivities. It does not ask whether a grid of the control is fixed, whether it has steps left, or whether its refinement reads a switching function at all.

The loop in refineStageGrids does ask about the first two. It skips a grid when isFixed is set or when iterationCount has reached maxAdaptSteps, with negative counts taken as 0. It then fetches the values only if needsSwitchingFunction answers true. So the consumer already knows exactly which values it will read, but the producer runs before it and never gets that information.

The wasted work is not trivial. At a time point with complete states and adjoints, the code sets the states, evaluates the controls, calls adjustAlgebraicAdjoints when the model has algebraic variables, and fetches the Jacobian from getJacobianFup. The adjoint adjustment inverts a dense block, which can raise an exception for a singular matrix. A stage whose grids are finished can therefore probably stop an adaptation step that would not have read any of its values.

Take two stages with one control each, both refined with switching functions, with maxAdaptSteps 2 in stage 0 and 5 in stage 1. At iterationCount 2 the present lines evaluate both stages, although refineStageGrids skips the grid in stage 0 because 2 >= 2. With the new lines the set for stage 0 is empty and the set for stage 1 holds its control, so only stage 1 is evaluated at its time points.

As a second example, suppose the only grid that needs a switching function has maxAdaptSteps 3, while another grid, refined without one, has 6. At iterationCount 3 the present lines still build the integrator metadata and evaluate the model. With the new lines no stage has a selected control, so evaluateSwitchingFunctions is not called and the second grid is refined as before.

The selection has to agree with the refinement loop, otherwise a refinement could receive an empty switching function by mistake. I therefore move the fixed-and-steps test into one predicate, isDueForRefinement, and use it both in refineStageGrids and in the selection. It keeps the clamp of a negative maxAdaptSteps to 0 and the strict comparison, so maxAdaptSteps 3 still allows steps at counts 0, 1 and 2. The selection also repeats the size limits of the loop, since entries without a refinement object are skipped there.

I considered filtering inside computeSwitchingFunctions itself, but that function is public and its declaration promises values for every control with full sensitivities. A test calls it directly as well. Changing its result would break that contract, and giving it a parameter would change the class declaration. A file-local function that takes the selection, with the member passing all adaptable controls, leaves the public behaviour alone and gives refineGrids the narrower request.

Clearing usesSwitchingFunctions once the last such grid is finished would be smaller, but it is the wrong lever. The flag says what the refinement objects are, and the extra adjoint integration of an iteration probably depends on it too. It would also do nothing for the first example, where one stage is finished and the other is not. That extra integration is decided elsewhere, and I leave it as it is.

Skipping a stage needs care with a chain. initializeForwardIntegration advances the metadata to the next stage, so it must run even for a stage that is not evaluated. The existing skip for missing states or too few adjoints already sits after that call, and I add the empty selection to the same condition. The stage index and the metadata therefore stay in step.

The direct call of computeSwitchingFunctions also passes through this condition. A stage without any adaptable control is now left early there, but such a stage had no column to evaluate before, so its raw map was empty anyway. Every PARAMETER_CONTROL still gets an entry with one map per grid, empty where the control was not selected, so the shape of the result does not depend on the selection.

The switchingFunctions member now holds only the values of the current step. I clear it before the selection is examined, so that a step that evaluates nothing does not keep maps from an earlier iteration, whose times are normalised to grids that may have changed since. No grid that is due and needs values can read the cleared member, because one such grid is enough to select its control. If the evaluation itself fails, input is still untouched, since the refined copy is moved in at the end.

Selection works per control rather than per grid. The cost arises per time point and per control column, and splitting the values over the grids is cheap by comparison. If one grid of a control is due and another is finished, the whole control is evaluated, and the finished grid's map is simply not read. Using a set of esoIndex values is safe because the results go into a map keyed by that index, so the order of evaluation does not matter.

A test should run refineGrids with two switching-function grids of different maxAdaptSteps and check that the due grid gets the same points and values as before, while the finished one stays unchanged. Another should make the evaluation of a finished stage fail, for example through a singular algebraic block, and check that the step still succeeds. A third should compare computeSwitchingFunctions called directly at a high iterationCount with its result at 0, since that call must not depend on which grids are due.

@@ -30,6 +30,61 @@
   return control.type == FactoryInput::PARAMETER_CONTROL &&
          control.sensType == FactoryInput::SENSITIVITY_FULL;
 }
+
+// Per stage: the esoIndex of every control whose switching function is wanted.
+using ControlSelection = std::vector<std::set<int>>;
+
+// Whether `grid` takes an adaptation step after iteration `iterationCount` (counted from 0): it is
+// not fixed and has steps left.
+bool isDueForRefinement(const FactoryInput::ParameterizationGridInput& grid,
+                        unsigned iterationCount) {
+  // A negative count allows no step.
+  const unsigned steps = static_cast<unsigned>(std::max(0, grid.adaptation.maxAdaptSteps));
+  return !grid.isFixed && iterationCount < steps;
+}
+
+// Every adaptable control of every stage.
+ControlSelection selectAdaptableControls(
+    const std::vector<FactoryInput::IntegratorMetaDataInput>& stages) {
+  ControlSelection selection(stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    for (const FactoryInput::ParameterInput& control : stages[i].controls) {
+      if (isAdaptableControl(control)) {
+        selection[i].insert(control.esoIndex);
+      }
+    }
+  }
+  return selection;
+}
+
+// The adaptable controls with at least one grid that is due for refinement and whose refinement
+// object reads a switching function: the ones refineStageGrids looks up in this step.
+ControlSelection selectControlsToRefine(
+    const std::vector<FactoryInput::IntegratorMetaDataInput>& stages,
+    const IterativeDynOpt::GridRefinements& refinements, unsigned iterationCount) {
+  ControlSelection selection(stages.size());
+  for (std::size_t i = 0; i < stages.size() && i < refinements.size(); ++i) {
+    const std::vector<FactoryInput::ParameterInput>& controls = stages[i].controls;
+    for (std::size_t c = 0; c < controls.size() && c < refinements[i].size(); ++c) {
+      if (!isAdaptableControl(controls[c])) {
+        continue;
+      }
+      for (std::size_t g = 0; g < controls[c].grids.size() && g < refinements[i][c].size(); ++g) {
+        if (isDueForRefinement(controls[c].grids[g], iterationCount) &&
+            refinements[i][c][g]->needsSwitchingFunction()) {
+          selection[i].insert(controls[c].esoIndex);
+          break;
+        }
+      }
+    }
+  }
+  return selection;
+}
+
+// Defined below, in front of computeSwitchingFunctions.
+std::vector<IterativeDynOpt::SwitchingFunctionMaps> evaluateSwitchingFunctions(
+    FactoryInput::IntegratorMetaDataInput md, const TevoOutput::Output& newest,
+    const std::shared_ptr<Logger>& logger, const ControlSelection& selection);
 
 // The dense block of `matrix` on the listed rows and columns.
 DenseMatrix denseBlock(const std::shared_ptr<CsTripletMatrix>& matrix, const std::vector<int>& rows,
@@ -71,14 +126,27 @@
 }
 
 // Builds the next iteration's input on a copy and moves it into input only at the end. The
-// switching functions are computed from the unchanged input and the newest result, and the copy
-// also has every constraint multiplier reset.
+// switching functions are computed from the unchanged input and the newest result, only for the
+// controls whose refinement reads one in this step, and the copy also has every constraint
+// multiplier reset.
 void IterativeDynOpt::refineGrids() {
   // 1.
   FactoryInput::Input refined = input;
   // 2.
   if (usesSwitchingFunctions) {
-    switchingFunctions = computeSwitchingFunctions();
+    // Nothing of an earlier step stays, even when this step evaluates nothing.
+    switchingFunctions.clear();
+    const FactoryInput::IntegratorMetaDataInput& md =
+        input.optimizerInput.integratorInput.integratorMetaData;
+    const ControlSelection selection =
+        selectControlsToRefine(md.stages, gridRefinements, iterationCount);
+    const bool anySelected =
+        std::any_of(selection.begin(), selection.end(),
+                    [](const std::set<int>& controls) { return !controls.empty(); });
+    if (anySelected) {
+      switchingFunctions =
+          evaluateSwitchingFunctions(md, outputHistory.back(), logger, selection);
+    }
   }
   // 3.
   std::vector<FactoryInput::IntegratorMetaDataInput>& refinedStages =
@@ -108,9 +176,7 @@
     for (std::size_t g = 0; g < control.grids.size() && g < gridRefinements[stageIndex][c].size();
          ++g) {
       FactoryInput::ParameterizationGridInput& grid = control.grids[g];
-      // A negative count allows no step.
-      const unsigned steps = static_cast<unsigned>(std::max(0, grid.adaptation.maxAdaptSteps));
-      if (grid.isFixed || iterationCount >= steps) {
+      if (!isDueForRefinement(grid, iterationCount)) {
         continue;
       }
       // 1.
@@ -156,14 +222,17 @@
   }
 }
 
-// For each stage and each adaptable control e, evaluates the adjoints times column e of the
+namespace {
+
+// For each stage and each selected control e, evaluates the adjoints times column e of the
 // getJacobianFup Jacobian at each time where both the newest state and adjoint trajectories have a
-// value. It then splits these values per grid of each control. It works on a copy of the
-// integrator metadata input.
-std::vector<IterativeDynOpt::SwitchingFunctionMaps> IterativeDynOpt::computeSwitchingFunctions() {
-  const TevoOutput::Output& newest = outputHistory.back();
+// value. It then splits these values per grid of each control. `md` is the caller's integrator
+// metadata input, taken as a copy because its user grids are replaced; `selection` holds one set
+// per stage of `md`.
+std::vector<IterativeDynOpt::SwitchingFunctionMaps> evaluateSwitchingFunctions(
+    FactoryInput::IntegratorMetaDataInput md, const TevoOutput::Output& newest,
+    const std::shared_ptr<Logger>& logger, const ControlSelection& selection) {
   // 1. The stage grids hold every time point of the newest result.
-  FactoryInput::IntegratorMetaDataInput md = input.optimizerInput.integratorInput.integratorMetaData;
   for (std::size_t i = 0; i < md.stages.size() && i < newest.stages.size(); ++i) {
     const std::vector<TevoOutput::StateOutput>& states = newest.stages[i].integrator.states;
     if (states.empty() || states.front().grid.timePoints.empty()) {
@@ -198,17 +267,12 @@
     // 4.1
     const std::vector<TevoOutput::StateOutput>& S = newest.stages[s].integrator.states;
     const std::vector<TevoOutput::StateGridOutput>& A = newest.stages[s].integrator.adjoints;
-    std::vector<int> C;
-    for (const FactoryInput::ParameterInput& control : md.stages[s].controls) {
-      if (isAdaptableControl(control)) {
-        C.push_back(control.esoIndex);
-      }
-    }
+    const std::set<int>& C = selection[s];
     // 4.2 (each call starts the next stage of a chain)
     m->initializeForwardIntegration();
     // initializeForwardIntegration runs before this skip, so the metadata stays on stage s even
-    // after a skipped stage.
-    if (S.empty() || A.size() < S.size()) {
+    // after a skipped stage. A stage without a selected control needs no evaluation.
+    if (C.empty() || S.empty() || A.size() < S.size()) {
       continue;
     }
     const int n = m->getNumIntervals();
@@ -247,7 +311,7 @@
             model->setStateValues(static_cast<int>(stateCount), x.data());
             m->evaluateControls();
             if (model->getNumAlgebraicVariables() > 0) {
-              adjustAlgebraicAdjoints(m, lambda);
+              IterativeDynOpt::adjustAlgebraicAdjoints(m, lambda);
             }
             const std::shared_ptr<CsCscMatrix> J = m->getJacobianFup();
             // The key is the trajectory's own time point rather than t, so keys match the stored
@@ -278,8 +342,8 @@
     }
   }
   // 5. Per grid of every control, normalised to the grid.
-  std::vector<SwitchingFunctionMaps> result(md.stages.size());
-  // Every PARAMETER_CONTROL gets an entry, even one without full sensitivities; indexing raw then
+  std::vector<IterativeDynOpt::SwitchingFunctionMaps> result(md.stages.size());
+  // Every PARAMETER_CONTROL gets an entry, even one that is not selected; indexing raw then
   // inserts an empty map for it.
   for (std::size_t i = 0; i < md.stages.size(); ++i) {
     for (const FactoryInput::ParameterInput& control : md.stages[i].controls) {
@@ -287,10 +351,21 @@
         continue;
       }
       const unsigned e = static_cast<unsigned>(control.esoIndex);
-      result[i][e] = splitSwitchingFunction(raw[i][e], control.grids);
+      result[i][e] = IterativeDynOpt::splitSwitchingFunction(raw[i][e], control.grids);
     }
   }
   return result;
+}
+
+} // namespace
+
+// The switching functions of every adaptable control, whether or not one of its grids is due for
+// refinement; refineGrids asks for fewer.
+std::vector<IterativeDynOpt::SwitchingFunctionMaps> IterativeDynOpt::computeSwitchingFunctions() {
+  const FactoryInput::IntegratorMetaDataInput& md =
+      input.optimizerInput.integratorInput.integratorMetaData;
+  return evaluateSwitchingFunctions(md, outputHistory.back(), logger,
+                                    selectAdaptableControls(md.stages));
 }
 
 // Overwrites the adjoints at the algebraic equation rows with -lambda_d^T B_dy A_yy^-1, taken from
